Some rows of the push golden table first push a stage, such as an order before its trade. What the program is told during the stage is thrown away before the comparison. Five of these stages are compared nowhere else in the table: three 16002 orders, one 16008 order and one 16012 execution order. A wrong, missing or doubled callback for one of them can therefore pass unnoticed. Each stage should have its callbacks compared in full, and the tests should fail when a row has a stage that is not covered. Existing rows keep their names and golden texts.

The golden test plays every line of a row's input except the last as preparation, then calls spi_.text.clear() and compares only what the last line adds. The clearing is right for its purpose: without it a trade row would begin with the OnRtnOrder of its stage. The cost is that everything the stage told the trader callback is gone before anything looks at it.

That is harmless when the same stage line is also the whole input of another row, because that row compares its callbacks field by field. Nothing requires such a row to exist, though. Five stages in the table have none: the order with the key 3#7#48, the order without a key that a trade finds by its hash, the order with notify sequence 99, the combination order with field 20 empty and the execution order with field 16 empty.

The last line's golden text covers such a stage only in part. An update or a trade overwrites some of the stored values, so whatever the stage made of those fields no longer shows. The number of calls does not show either. If the stage told the program nothing, or told it the same order twice, the row would still pass as long as the stored record came out right.

The order with the key 3#7#48 is a good example. Its line has 54 fields, with field 23 holding 23, field 25 holding 25 and field 38 set to 33. Pushed alone it should be told as VolumeTraded=23, VolumeRemaining=25, NotifySequence=33, OrderStatus=1 and StatusMsg=14. Today that text is built, cleared and never compared, and the trade that follows replaces those five values, so the row shows the trade's numbers in their place. With a row of its own, the same push is compared with exactly these values.

The combination order shows the other side. With field 20 empty, the insert time has to come from field 21, so the record should be told with InsertTime=21. At present that value is seen only after a 16009 update has gone over the stored order. Whether the first OnRtnOrder already carried 21 is not compared. The new 16008 row expects InsertTime=21 from the stage alone, and the 16012 row expects InsertTime=17 in the same way for its empty field 16.

One way to close the gap is to give PushRow a second golden text for the stage. I decide against it. The rows are positional initialisers, and the optional requestId and sequenced come last, so a further member would make staged rows spell out defaults they do not care about. It would also repeat long texts for the stages that already have rows. The table already has a form for "this line, this text", namely a row with a single line, and the five stages fit it without any new machinery.

Adding the five rows mends today's gap, but the next staged row could open it again, and a comment alone would not prevent that. So the rule becomes a test, EveryStageHasARowOfItsOwn. It walks over kRows and asks, for every stage, whether some row has exactly that stage as its input. It dispatches nothing and needs no session, so a plain TEST beside the parameterised one is enough.

I compare the input up to the end of the stage line and not the stage line by itself. For a row with one stage the two are the same. For a row with two stages the second line may depend on the state the first one left, so its callbacks are only meaningful after the first line. Taking row.input.substr(0, end) at each line break demands a row that plays the same lines in the same order, and that row's last line is the stage in question.

The way the line is sent matters too. Stage lines always go out as kPushServer, whatever request id the row has, so a covering row counts only if its requestId is kPushServer. The sequenced flag is set before the stage is played and therefore applies to it as well, which is why both rows must agree on it. Without these two conditions, a row pushed locally could pass for the cover of a stage that went out as a server push.

Rows without a stage need no special case. An input with no line break makes find return npos at once, so the inner loop does not run. The lost channel has an empty input and falls under the same rule. For an input made of an order, a line break and a trade, the loop runs once and looks for the order's text alone. With the present table that lookup fails for the five stages, and with the new rows it succeeds.

The new rows go at the end of kRows. The generated test name is the number followed by the row's index, so a row put next to its trade or update would rename everything after it. A saved test filter probably relies on such names. A short comment says why the rows stand together there instead of beside their relatives.

The expected texts have to be right without loosening anything. Most values are the index of their field, and the codes and hashed keys are the ones the same orders probably show in their trade and update rows already. The overwritten values need the most care. The order without a key leaves field 26 plain, so alone it must show ExchangeOrderID=26, although its trade carries 27. The order with notify sequence 99 must show NotifySequence=99. A run with QZ_GOLDEN_PRINT=1 prints the texts for a check against the field map.

The golden helper wraps record lines at 100 columns, so a value of another width could move a line break and fail a row for its layout alone. The values that differ from the related texts have the same number of characters, such as 33 for 34 or 21 for 20, so the wrapping stays the same. Since std::any_of does the search, the file also needs the algorithm header.

The comments need the same rule. The instructions for adding a row should say that a stage needs a row of its own, because otherwise the new test's failure would be the first a maintainer hears of it. The comment on input should say where stage callbacks are compared, and the one at spi_.text.clear() should say why dropping them is safe. The failure message names the row's number and prints the uncovered stage, which is the input that the missing row needs.

@@ -16,11 +16,15 @@
 // record's function number). Lines of the input before the last ("\n"
 // between them) are pushed first and set the stage (an order for a trade, a
 // known record for an update); the golden text is what the last line made.
+// What a stage itself tells the program is compared in a row of its own,
+// whose input ends with that stage line; a stage without one fails
+// EveryStageHasARowOfItsOwn.
 // Write the golden text empty, run the test with QZ_GOLDEN_PRINT=1, and
 // check the text it prints field by field against the push's field map
 // before taking it as golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,7 +44,8 @@
 // the rows around it.
 struct PushRow {
   int number;
-  // One or more lines separated by "\n". It is empty for the lost channel, which is told by its
+  // One or more lines separated by "\n"; all but the last are stage lines, whose own callbacks are
+  // compared in other rows of the table. It is empty for the lost channel, which is told by its
   // number alone.
   std::string input;
   // Text of the callbacks made by the last line. An empty string means that the push must tell the
@@ -489,6 +494,69 @@
 OnRtnCOSNotice
   BrokerID=B1 InvestorID=6 Text1=7 Number1=5 Number2=9 Text2=13 Code1=k
 )"},
+    // Stages that no row above shows alone. They stand at the end, where they leave the names of
+    // the other rows as they are. First the three orders of the trades, before their trade.
+    {16002, kTradedOrder, R"(
+OnRtnOrder
+  BrokerID=B1 InvestorID=U1 InstrumentID=11 OrderRef=48 UserID=6 PriceType=1 Direction=1
+  OpenCloseFlags=1 HedgeFlags=3 LimitPrice=22.000000 Volume=21 ValidityType=@ ValidUntilDate=
+  FillCondition=@ MinFillVolume=52 TriggerCondition=3 TriggerPrice=45.000000 ForcedCloseReason=0
+  AutoSuspend=0 BusinessUnit=41 RequestID=48 OrderLocalID=8 ExchangeID=X8 MemberID= ClientID=27
+  ExchangeInstrumentID=E11 TraderID= InstallID=0 SubmitStatus=3 NotifySequence=33
+  TradingDay=20260105 SettlementID=0 ExchangeOrderID=27 OrderSource=0 OrderStatus=1 OrderType=0
+  VolumeTraded=23 VolumeRemaining=25 InsertDate=20260105 InsertTime=29 ActiveTime=46 SuspendTime=
+  UpdateTime= CancelTime=33 ActiveTraderID= ClearingMemberID= SequenceNo=5 FrontID=3 SessionID=7
+  UserProductInfo=47 StatusMsg=14 UserForcedClose=0 ActiveUserID= BrokerOrderSequence=0
+)"},
+    // Its exchange order number is the plain field 26; the 27 comes with the trade.
+    {16002, Push(16002, 54, {{8, "10"}, {9, "8"}, {13, "p"}, {38, "33"}, {41, "36"}}), R"(
+OnRtnOrder
+  BrokerID=B1 InvestorID=U1 InstrumentID=11 OrderRef=10 UserID=6 PriceType=1 Direction=1
+  OpenCloseFlags=1 HedgeFlags=3 LimitPrice=22.000000 Volume=21 ValidityType=@ ValidUntilDate=
+  FillCondition=@ MinFillVolume=52 TriggerCondition=3 TriggerPrice=45.000000 ForcedCloseReason=0
+  AutoSuspend=0 BusinessUnit=36 RequestID=48 OrderLocalID=10 ExchangeID=X8 MemberID= ClientID=27
+  ExchangeInstrumentID=E11 TraderID= InstallID=0 SubmitStatus=3 NotifySequence=33
+  TradingDay=20260105 SettlementID=0 ExchangeOrderID=26 OrderSource=0 OrderStatus=1 OrderType=0
+  VolumeTraded=23 VolumeRemaining=25 InsertDate=20260105 InsertTime=29 ActiveTime=46 SuspendTime=
+  UpdateTime= CancelTime=33 ActiveTraderID= ClearingMemberID= SequenceNo=5 FrontID=56 SessionID=6735
+  UserProductInfo=47 StatusMsg=14 UserForcedClose=0 ActiveUserID= BrokerOrderSequence=0
+)"},
+    {16002, Push(16002, 54, golden::With(kTradedOrderFields, {{38, "99"}})), R"(
+OnRtnOrder
+  BrokerID=B1 InvestorID=U1 InstrumentID=11 OrderRef=48 UserID=6 PriceType=1 Direction=1
+  OpenCloseFlags=1 HedgeFlags=3 LimitPrice=22.000000 Volume=21 ValidityType=@ ValidUntilDate=
+  FillCondition=@ MinFillVolume=52 TriggerCondition=3 TriggerPrice=45.000000 ForcedCloseReason=0
+  AutoSuspend=0 BusinessUnit=41 RequestID=48 OrderLocalID=8 ExchangeID=X8 MemberID= ClientID=27
+  ExchangeInstrumentID=E11 TraderID= InstallID=0 SubmitStatus=3 NotifySequence=99
+  TradingDay=20260105 SettlementID=0 ExchangeOrderID=27 OrderSource=0 OrderStatus=1 OrderType=0
+  VolumeTraded=23 VolumeRemaining=25 InsertDate=20260105 InsertTime=29 ActiveTime=46 SuspendTime=
+  UpdateTime= CancelTime=33 ActiveTraderID= ClearingMemberID= SequenceNo=5 FrontID=3 SessionID=7
+  UserProductInfo=47 StatusMsg=14 UserForcedClose=0 ActiveUserID= BrokerOrderSequence=0
+)"},
+    // Without an insert time in field 20 it is field 21's.
+    {16008, Push(16008, 44, golden::With(kCombOrderFields, {{20, ""}})), R"(
+OnRtnOrder
+  BrokerID=B1 InvestorID=U1 InstrumentID=29 36&37 OrderRef=43 UserID=6 PriceType=2 Direction=0
+  OpenCloseFlags=3 HedgeFlags=3 LimitPrice=28.000000 Volume=27 ValidityType=1 ValidUntilDate=
+  FillCondition=2 MinFillVolume=0 TriggerCondition=2 TriggerPrice=0.000000 ForcedCloseReason=0
+  AutoSuspend=0 BusinessUnit=15 RequestID=42 OrderLocalID=8 ExchangeID=X13 MemberID= ClientID=12
+  ExchangeInstrumentID=E29 36&37 TraderID= InstallID=0 SubmitStatus=3 NotifySequence=10
+  TradingDay=20260105 SettlementID=16 ExchangeOrderID=11 OrderSource=0 OrderStatus=1 OrderType=5
+  VolumeTraded=25 VolumeRemaining=24 InsertDate=20260105 InsertTime=21 ActiveTime= SuspendTime=
+  UpdateTime= CancelTime=22 ActiveTraderID= ClearingMemberID= SequenceNo=5 FrontID=3 SessionID=7
+  UserProductInfo=41 StatusMsg=部分成交 UserForcedClose=17 ActiveUserID= BrokerOrderSequence=132
+)"},
+    // Without an insert time in field 16 it is field 17's.
+    {16012, Push(16012, 41, golden::With(kExecOrderFields, {{16, ""}})), R"(
+OnRtnExecOrder
+  BrokerID=B1 InvestorID=U1 InstrumentID=10 ExecOrderRef=31 UserID=6 Volume=13 RequestID=30
+  BusinessUnit=27 OpenCloseFlag= HedgeFlag=4 PositionDirection=2 ExerciseFlag=2 SecondExerciseFlag=0
+  ActionType=4 ExecOrderLocalID=8 ExchangeID=X9 MemberID= ClientID=15 ExchangeInstrumentID=E10
+  TraderID= InstallID=0 SubmitStatus=3 NotifySequence=24 TradingDay=20260105 SettlementID=0
+  ExchangeExecOrderID=14 InsertDate=20260105 InsertTime=17 CancelTime=20 ExecResult=0
+  ClearingMemberID= SequenceNo=5 FrontID=3 SessionID=7 UserProductInfo=29 StatusMsg=已经报入
+  ActiveUserID=19 BrokerExecOrderSequence=0
+)"},
 };
 
 // Runs one row. The test framework builds a new fixture for each parameter, so orders, quotes and
@@ -568,7 +636,8 @@
     Dispatch(lines[i], std::atoi(fields.GetAt(3)), kPushServer);
   }
   // Drops what the stage told the trader callback; otherwise a trade row would begin with the
-  // OnRtnOrder of its stage.
+  // OnRtnOrder of its stage. The stage's callbacks are compared in a row of its own, which
+  // EveryStageHasARowOfItsOwn below asks for.
   spi_.text.clear();
   // The extension logs are not cleared but measured, and the calls after these counts belong to
   // the last line.
@@ -590,6 +659,23 @@
   golden::ExpectGolden(golden::Transcript(spi_, {&cos, &option, &voc}), row.golden, row.input);
 }
 
+// The test above drops what a stage tells the program, so a stage that is not the whole input of
+// another row would go unchecked.
+TEST(PushGoldenRows, EveryStageHasARowOfItsOwn) {
+  for (const PushRow& row : kRows) {
+    // Each line break ends a stage line. The stage is taken from the start of the input, because a
+    // later stage line may build on an earlier one.
+    for (std::size_t end = row.input.find('\n'); end != std::string::npos; end = row.input.find('\n', end + 1)) {
+      const std::string stage = row.input.substr(0, end);
+      // Stage lines are sent as kPushServer and under the push mode of their row.
+      const bool shown = std::any_of(kRows.begin(), kRows.end(), [&](const PushRow& other) {
+        return other.input == stage && other.requestId == kPushServer && other.sequenced == row.sequenced;
+      });
+      EXPECT_TRUE(shown) << "a row " << row.number << " has a stage without a row of its own: " << stage;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PushGolden, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<PushRow>& info) {
                            // The index makes the name unique, as several rows share a number: the
